The print preview shows one page at a time, but it never says which page that is or how many there are. The student can only infer the position from whether Previous and Next are enabled, and nothing in the dialog says where the problem pages end and the answer pages begin. Please have the preview's window title give the number of the current page and the total, and mark answer pages as such. It should stay right after paging and after the pages are rebuilt. With no problem pages to show, the title should remain plain "Print Preview".

The constructor sets the window title to the fixed text "Print Preview". ShowPage knows the position, because it holds PageIndex and computes total, but it uses them only to render a page and to enable the two buttons. A student on the third of six pages therefore sees both buttons enabled, which is exactly what the second and fourth pages give as well. The information exists at the moment of drawing and simply isn't shown.

The answer pages make this worse. One index runs over both kinds: with 4 problem pages and 2 answer pages, indexes 4 and 5 are the answers. Stepping from index 3 to index 4 crosses into the answers, and the dialog itself says nothing about it. I want the position and the kind of page in one short text.

There are two natural places for that text, a new label among the buttons or the window title. A label would take width from the row that also holds the printer name or PDF file name, which can be long. It would also need a member in the class declaration, or a lookup by object name on each redraw. The title costs no layout space and can be set from any method, so I choose the title. The scripted dialog service identifies a modal form by class name and object name, so a changing title does not disturb that.

For the numbering I count over all pages instead of restarting at the answers. The total then agrees with the Next button, which is enabled while PageIndex is below total - 1, so the title reads "Page 6 of 6" exactly when Next goes grey. Separate counts would show "4 of 4" on the last problem page while Next still works, which looks like a contradiction. Answer pages get the suffix "(Answers)" instead.

The wording goes into a small function, PreviewTitle, that takes the index, the number of problem pages and the total. To supply the second value, ShowPage needs the problem page count separately from the sum, so I keep it in a local called pages and build total from it. The condition for drawing then tests pages > 0, which is the same test as before, since pages is 0 without a printer. The constructor calls the same function with zero counts, so the base title is written in one place and is still "Print Preview" when the dialog is created.

With 4 problem pages and 2 answer pages, index 1 gives "Print Preview" today and will give "Print Preview - Page 2 of 6". Index 4 also gives "Print Preview" today and will give "Print Preview - Page 5 of 6 (Answers)". The suffix depends on index >= problemPages, so index 3, the last problem page, correctly has none.

Two cases need care. When a rebuild leaves fewer pages, the index has to be corrected before it is named, so the title is set at the end of ShowPage, next to the buttons and after the drawing block that brings the index back into range. If 4 pages remain in total, index 5 becomes 3 and the title says page 4 of 4. When there are no problem pages, the drawing block is skipped and the index may be out of date, so PreviewTitle returns the plain title without looking at the index, even if an answer page count is present. The handlers for printer, page and zoom finish by calling ShowPage, so none of them needs a change of its own.

A test should build a preview with a known number of pages and check the title on the first page, after Next, and after Previous. It should also check the step from the last problem page to the first answer page, since an off-by-one in the comparison would show there. A dialog that has no printer yet should have the plain title, and so should one whose engine has built no pages. The comment at the top of the file describes what ShowPage does, so it has to mention the title too.

@@ -1,9 +1,10 @@
 /*
  * Lays out the preview dialog and redraws one page whenever the printer, page, zoom or fitted
  * window size changes. The handlers change PageIndex or Zoom, or have the printer rebuild its
- * pages, and then call ShowPage, which renders the image and sets the Previous and Next buttons.
- * SetPrinter supplies the engine, held by a guarded pointer; until then the dialog shows no page
- * and the print handlers return at once.
+ * pages, and then call ShowPage, which renders the image, sets the Previous and Next buttons and
+ * gives the page's position in the window title. SetPrinter supplies the engine, held by a guarded
+ * pointer; until then the dialog shows no page, its title names none, and the print handlers
+ * return at once.
  */
 #include "player/FormPrintPreview.h"
 
@@ -27,12 +28,28 @@
 // together. The last value, 0, stands for "Fit to Screen".
 constexpr double kZoomTable[] = {1.0, 0.75, 0.5, 0.25, 0.0};
 
+// The window title for the page at index, which counts from 0 over the problem pages and then the
+// answer pages. The number shown runs over both kinds as well, so that the last page is also the
+// one on which Next is disabled; the suffix tells the answer pages apart.
+QString PreviewTitle(int index, int problemPages, int total)
+{
+    const QString title = QStringLiteral("Print Preview");
+    // ShowPage draws nothing without problem pages, and the index may then be out of date.
+    if (problemPages <= 0)
+        return title;
+    const QString position = QStringLiteral(" - Page %1 of %2").arg(index + 1).arg(total);
+    if (index >= problemPages)
+        return title + position + QStringLiteral(" (Answers)");
+    return title + position;
+}
+
 } // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmPrintPreview"));
-    setWindowTitle(QStringLiteral("Print Preview"));
+    // No page is shown yet; ShowPage adds the position once there is one.
+    setWindowTitle(PreviewTitle(PageIndex, 0, 0));
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowStaysOnTopHint);
     resize(709, 581);
 
@@ -102,8 +119,9 @@
 {
     // One index runs over both kinds of page: with 4 problem pages and 2 answer pages, indexes 4
     // and 5 are the answers.
-    const int total = m_printer ? m_printer->GetPageCount() + m_printer->GetAnswerPageCount() : 0;
-    if (m_printer && m_printer->GetPageCount() > 0) {
+    const int pages = m_printer ? m_printer->GetPageCount() : 0;
+    const int total = m_printer ? pages + m_printer->GetAnswerPageCount() : 0;
+    if (m_printer && pages > 0) {
         // The page count may have shrunk since the last call: index 5 becomes 3 when 4 pages
         // remain. The test above guarantees at least one page, so the upper bound is never below
         // the lower one.
@@ -119,6 +137,8 @@
     // With no pages, total - 1 is -1 and Next is disabled as well.
     btnNext->setEnabled(PageIndex < total - 1);
     btnPrevious->setEnabled(PageIndex > 0);
+    // Set last, because the index may have been clamped above.
+    setWindowTitle(PreviewTitle(PageIndex, pages, total));
 }
 
 void TfrmPrintPreview::btnPreviousClick()
